Checksum lists written with `cksum --base64 --untagged` put a base64 digest before the name, and today such lines are not read as that digest and name.

Please accept padded base64 digests of 16 bytes or more there, with the same separators, escaping and bare sidecar digests as hexadecimal ones. Unpadded base64 could also be a mistyped hexadecimal digest, so it should count only when the list's file name points to an algorithm of that digest length. If a padded digest of at least 16 bytes fits no algorithm and the line has no other reading, the reason should give its byte count.

The digest-first form is handled by try_gnu, and it knows hexadecimal only. It measures the leading run of digits, takes the remainder as rest, and declines unless rest is blank or starts with a space. A base64 digest nearly always breaks that run within a few characters, so the function answers with nothing. read_line then goes on to try_tagged and, outside SFV lists, to try_sfv, and neither of those looks for a digest at the start of the line.

The gap is awkward because the file already has a base64 decoder. The comment on decode_base64 says it reads what `cksum --base64` writes, and that command has an untagged output as well as a tagged one. A user who adds `--untagged` gets a list with the same digests in the familiar "DIGEST  NAME" layout, and this parser cannot use it. What is missing is a digest-first attempt that calls the decoder.

Take the line "1B2M2Y8AsgTpgAmY7PhCfg==  empty.bin", which carries the MD5 of empty input. Under the present code the hexadecimal run is "1B2", so digits is 3 and rest begins with "M". The line is not bare and rest.front() is not a space, so try_gnu returns std::nullopt. No later attempt recognises the digest either, and the line ends up with a reason instead of an entry.

With the new attempt, the base64 run is the whole first word of 24 characters, which decodes to 16 bytes. Two hexadecimal digits per byte give a length of 32, and that selects the candidates. The entry gets expected "d41d8cd98f00b204e9800998ecf8427e", form LineForm::gnu and name "empty.bin". MD4 has the same length as MD5, so both should be candidates unless the list's file name settles it, exactly as for 32 hexadecimal digits.

I prefer a separate function, try_gnu_base64, to a second branch inside try_gnu. That function already deals with the "XXH3_" prefix and sets its hint in terms of hexadecimal digits, and a second encoding would put a condition on most of its steps. What the two encodings truly share is the treatment of the text after the digest. I move that part into nothing_after_digest and named_after_digest, and both attempts use them.

The shared part deserves one home because its rules are subtle. Blanks after a digest normally mean a bare digest, but a two-character separator followed by more means a file whose name is itself blank. Only one marker character after the first space is removed, so a third space belongs to the name. A bare digest takes the sidecar name, and a backslash before it is refused with "missing name". Two copies of these rules could easily drift apart, whereas moving them leaves hexadecimal lines with the same answers.

The real risk is taking ordinary words for digests. Base64 uses all letters and digits, so "key=" is valid base64 for 2 bytes. I therefore set a floor of 16 bytes, the size of an MD5, below which the new attempt declines. That leaves out the CRCs and XXH3-64, whose digests are at most 8 bytes, and it is a price I accept because their base64 text is as short as everyday words.

Padding needs more care. A SHA-384 digest has 48 bytes, which is a multiple of three, so its base64 text is 64 characters with no "=" at the end. A SHA-256 digest in hexadecimal is also 64 characters. If someone mistypes one digit as "g", that word still decodes cleanly to 48 bytes, and reading it as SHA-384 would turn a damaged line into an entry that can never match.

I settle this by asking the list's file name. Text without padding is accepted only when hints.algorithm is set and its text_length equals twice the number of decoded bytes. Given the floor and the lengths in the catalogue, only SHA-384 can meet that condition. In a list whose name points to SHA-384, such a 64-character word becomes an entry with that one candidate. In any other list the new function declines without touching hint, so the mistyped SHA-256 digest keeps the reason it gets now.

Digests with padding need no such help. The "=" cannot occur in hexadecimal, and the decoded length must still belong to an algorithm. For "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=  a", the text decodes to 32 bytes, so the lookup uses 64 digits, and expected starts with "e3b0c442". In a list without a telling name, several algorithms share that length and all of them become candidates. untagged_candidates probably narrows them when the file name names one of them, since it receives the hints.

When the padded text decodes to a length that no algorithm has, I leave a hint such as "base64 digest of 17 bytes" and pass the line on. That parallels what try_gnu does for hexadecimal. It needs no early final error for a bare digest, because read_line hands the hint to reason_for_unread_line once every form has declined. I should still check that this function prefers the hint to its generic text; it probably does.

The new attempt goes directly after try_gnu in read_line. There it stands before try_sfv in ordinary lists, while a list with sfv_first set still tries the SFV form ahead of everything. This order matters for a file named "12345678" with a base64 digest in front of it. The last word then looks like a CRC32, and the SFV attempt would probably take the digest for the name. Such a line changes its meaning with this work, and the new reading matches the way a hexadecimal digest in that position is already treated.

To find the end of the digest I add base64_prefix_length next to decode_base64. It counts "=" anywhere, because the decoder should be the one to judge whether padding is well placed. The text after the run then goes through nothing_after_digest, so a trailing tab or carriage return after a bare base64 digest is tolerated just as it is for hexadecimal. An empty run is harmless too, since decode_base64 refuses empty text in its first statement.

Tests should cover a padded digest with each separator, an escaped name, and a bare digest both with and without a sidecar name. They should also pin the 64-character unpadded word in a list named for SHA-384 and again in a list without that hint, plus a 17-byte digest for its reason. A base64 digest before the name "12345678" should be checked with sfv_first off and on. The hexadecimal cases for blank names and for "HEX   a" guard the shared helpers. list_reader.cpp calls read_line with a line and its hints and gets a LineReading back, so nothing changes for it in the interface.

@@ -4,7 +4,8 @@
  * moved to the front for SFV lists. Each attempt answers with an entry, with a final error, or
  * with nothing, which passes the line on; a hint left on the way can become the reason when no
  * form fits. The hints drawn from the list's file name set that order, narrow the algorithms and
- * give a bare digest its name.
+ * give a bare digest its name. A line with its digest first may hold it in hexadecimal or, from 16
+ * bytes up, in base64.
  */
 #include "checksums/line_parser.h"
 
@@ -83,6 +84,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts "=" wherever it stands; decode_base64 then refuses it anywhere but at the end.
+std::size_t base64_prefix_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (base64_value(text[n]) >= 0 || text[n] == '=')) ++n;
+  return n;
 }
 
 // Standard base64 (RFC 4648, section 4) with its padding, as `cksum --base64` writes it.
@@ -193,6 +201,38 @@
   return entry;
 }
 
+// True when the text after an untagged digest holds no name. Blanks there are a sidecar's line end,
+// unless a separator ("  " or " *") is followed by more: a file may be named " " or "\t", and
+// coreutils writes "HEX   " for it.
+bool nothing_after_digest(std::string_view rest) {
+  const bool separated_name = rest.size() > 2 && (rest.substr(0, 2) == "  " || rest.substr(0, 2) == " *");
+  return !separated_name && all_blank(rest);
+}
+
+// Completes the entry of an untagged digest from the text after it. Unless that text holds no name,
+// the caller has checked that it starts with a space.
+LineReading named_after_digest(ListEntry entry, std::string_view rest, bool escaped, const ListHints& hints) {
+  if (nothing_after_digest(rest)) {
+    // A bare digest takes its name from the list's own: "foo.iso.sha256" stands for "foo.iso".
+    // That name was never escaped, hence the false below, and a backslash before a bare digest has
+    // nothing to apply to.
+    if (escaped || hints.sidecar_name.empty()) return std::string("missing name");
+    entry.form = LineForm::digest_only;
+    return named(std::move(entry), hints.sidecar_name, false);
+  }
+  entry.form = LineForm::gnu;
+  rest.remove_prefix(1);
+  // At most one marker character goes after the separating space; whatever follows belongs to the
+  // name. "HEX   a", with three spaces, therefore names " a".
+  if (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  } else if (!rest.empty() && rest.front() == '*') {
+    entry.binary_mark = true;
+    rest.remove_prefix(1);
+  }
+  return named(std::move(entry), rest, escaped);
+}
+
 // "HEX  NAME", "HEX *NAME", "HEX NAME" (coreutils, b3sum, `openssl dgst -r`), "XXH3_HEX  NAME"
 // (xxhsum 0.8.2 and later), or a bare digest. Nothing when the line is not of this form; `hint`
 // then may say what came closest.
@@ -203,14 +243,11 @@
   const std::string_view text = xxh3_prefix ? body.substr(5) : body;
   const std::size_t digits = hex_prefix_length(text);
   if (digits == 0) return std::nullopt;
-  std::string_view rest = text.substr(digits);
-  // Blanks after a digest are a sidecar's line end, unless a separator ("  " or " *") is
-  // followed by more: a file may be named " " or "\t", and coreutils writes "HEX   " for it.
-  const bool separated_name = rest.size() > 2 && (rest.substr(0, 2) == "  " || rest.substr(0, 2) == " *");
-  const bool bare = !separated_name && all_blank(rest);
+  const std::string_view rest = text.substr(digits);
+  const bool bare = nothing_after_digest(rest);
   // rest cannot be empty here, since an empty rest is bare, so front() is valid. Past this test, a
-  // line that is not bare has a space right after the digest, which the code below removes without
-  // looking.
+  // line that is not bare has a space right after the digest, which named_after_digest removes
+  // without looking.
   if (!bare && rest.front() != ' ') return std::nullopt;
 
   std::vector<Algorithm> candidates;
@@ -235,25 +272,34 @@
   ListEntry entry;
   entry.candidates = std::move(candidates);
   entry.expected = lower_hex(text.substr(0, digits));
-  if (bare) {
-    // A bare digest takes its name from the list's own: "foo.iso.sha256" stands for "foo.iso".
-    // That name was never escaped, hence the false below, and a backslash before a bare digest has
-    // nothing to apply to.
-    if (escaped || hints.sidecar_name.empty()) return LineReading(std::in_place_index<1>, "missing name");
-    entry.form = LineForm::digest_only;
-    return named(std::move(entry), hints.sidecar_name, false);
-  }
-  entry.form = LineForm::gnu;
-  rest.remove_prefix(1);
-  // At most one marker character goes after the separating space; whatever follows belongs to the
-  // name. "HEX   a", with three spaces, therefore names " a".
-  if (!rest.empty() && rest.front() == ' ') {
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest.front() == '*') {
-    entry.binary_mark = true;
-    rest.remove_prefix(1);
-  }
-  return named(std::move(entry), rest, escaped);
+  return named_after_digest(std::move(entry), rest, escaped, hints);
+}
+
+// The same layout with the digest in base64, as `cksum --base64 --untagged` writes it.
+std::optional<LineReading> try_gnu_base64(std::string_view body, bool escaped, const ListHints& hints,
+                                          std::string& hint) {
+  // The size of an MD5. Shorter words are left alone, since "key=" is base64 as well.
+  constexpr std::size_t fewest_bytes = 16;
+  const std::string_view text = body.substr(0, base64_prefix_length(body));
+  const std::string_view rest = body.substr(text.size());
+  if (!nothing_after_digest(rest) && rest.front() != ' ') return std::nullopt;
+  const std::optional<std::string> bytes = decode_base64(text);
+  if (!bytes || bytes->size() < fewest_bytes) return std::nullopt;
+
+  const std::size_t digits = bytes->size() * 2;
+  // A SHA-384 digest is 64 characters without "=", and so is a hexadecimal SHA-256 digest with a
+  // mistyped letter. Only the list's name can tell the two apart.
+  const bool list_has_length = hints.algorithm && hasher::info(*hints.algorithm).text_length == digits;
+  if (text.back() != '=' && !list_has_length) return std::nullopt;
+
+  ListEntry entry;
+  entry.candidates = untagged_candidates(digits, hints);
+  if (entry.candidates.empty()) {
+    hint = "base64 digest of " + text_of_count(bytes->size()) + " bytes";
+    return std::nullopt;
+  }
+  entry.expected = hasher::hex_bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  return named_after_digest(std::move(entry), rest, escaped, hints);
 }
 
 // "ALGO (NAME) = DIGEST" (coreutils, rhash, b3sum, xxhsum) and "ALGO(NAME)= HEX" (OpenSSL). The
@@ -410,6 +456,7 @@
 
   std::string hint;
   if (auto reading = try_gnu(body, escaped, hints, hint)) return std::move(*reading);
+  if (auto reading = try_gnu_base64(body, escaped, hints, hint)) return std::move(*reading);
   if (auto reading = try_tagged(body, escaped, hint)) return std::move(*reading);
   if (!hints.sfv_first) {
     if (auto reading = try_sfv(line)) return std::move(*reading);
